The tests of mimeDecode ask either for the body, the content type and the content id together or for none of them. Nothing covers a caller that wants just one or two. The test that starts from outputs already holding older objects always decodes an entity with every field present, so an older object left behind for an absent field would go unnoticed. Please cover each combination of requested outputs, for successful and failing decodes. Also check that an older object is released and its output becomes null when the entity lacks that field.

The decode helper calls mimeDecode twice. The first call passes the addresses of body, type and id, and the second passes three null pointers and only compares the return value. Those are two of the eight ways to choose among three optional outputs. The contract of mimeDecode says that each output may be null when it is unwanted, so the six mixed choices are legitimate calls that no check here exercises.

The mixed choices are where a mistake is easy to make. A decoder that hands out the content type only when a body was also requested would pass both present calls, because in one of them every output is requested and in the other none is. The same holds for a decoder that returns true for an undecodable content id when the caller asked only for the body.

The second gap is in ReleasesTheGivenOutputsFirstAndFillsThemOnlyOnSuccess. It fills the three outputs with older objects and then decodes an entity that always has a content type, a transfer encoding, a content id and a body. Only the transfer encoding varies, between "7bit" and "nonsense". The expected number of non-null outputs is therefore 3 or 0, and no successful decode ever meets an absent field.

The contract says that on success an output becomes null where the entity lacks that field or body. The helper cannot catch a violation of this, because its outputs start as nullptr: an output that was wrongly left alone looks the same as one that was correctly cleared. The gap only shows when the output held something beforehand and the entity has nothing to put there.

Take an entity with just the content type "a/b", and all three outputs holding older objects. Neither present test decodes that combination. In the new table its row expects success with kType filled. With wanted equal to 7, the resulting mask must be 2, so body and id are null, and each older object must be down to a reference count of 1. A decoder that left the older body in place would give a mask of 3 and a count of 2 for oldBody, so two checks would fail.

With wanted equal to 5, which is body and id, the same row expects (5 & 2) | (7 & ~5), which is again 2. This time the bit stands for the older type, which was never passed to mimeDecode and so is still held by out. That is why the expected count for oldType is 2 in this case, while the counts for oldBody and oldId are 1. The counts tell the older object from a new one, which the mask alone cannot do.

To express this without eight handwritten calls, I group the three owned references in a small struct, Outputs, and give each output a bit. decodeInto passes the address of an output when its bit is set and null otherwise. It returns the kxBool unchanged, so the comparison with exactly 1 or 0 in the release test stays as strict as it is today. Since Outputs owns its references, the raw pointers and the separate holders in both tests are no longer needed.

In the helper I decode once with every output, then loop over the smaller choices from 0 to 6. Each must return the same result, and the outputs it asked for must read the same as those of the full decode. The choice 0 is the present call without outputs, so that check survives. I considered a separate test with its own entities, but in the helper the loop applies to every row of the table, including those that expect "<failed>". The comparison of the entity with wire comes after the loop, so it also covers the partial decodes.

Comparing the outputs needs a text form of a chosen subset, so the code that builds "{type|-|id|body}" moves into formOf, which takes the same bits. The helper's final result is then formOf(all, kAll). The check that an unencoded body is shared rather than copied keeps its condition and just reads all.body. I also put two rows into the first table, a content id alone and a type with an id but no body, so that the partial decodes run on entities where some fields are missing.

The failing rows of the release test deserve a second case. "nonsense" fails on the transfer encoding, while "a@b" fails on the content id when the type and the body are both good. If the content id is decoded last, which is probable but not something the test should rely on, the second row catches results handed out before the failure was known. Both rows expect no requested output to be filled, whatever the order.

The expectations should all hold with mimeDecode as its contract describes it, so I expect no change outside the tests. The number of calls grows, but each input is a few octets long, and the largest loop is fifteen rows times eight choices. The trace names the row and the value of wanted, so a failure in the release test points straight at the combination that broke. In the helper, the message carries wanted as well, while the caller's label identifies the row only when the full decode's result is not the expected one.

@@ -1,5 +1,5 @@
 // Entity decoding: each field decoded in turn, the body's transfer encoding undone, outputs handed out only
-// on success.
+// on success, whichever of them are asked for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,30 +11,50 @@
 using namespace test_support;
 using namespace std::string_literals;
 
+// The outputs of a decode, and a bit for each to say which of them are asked for.
+struct Outputs {
+  BufferRef body;
+  TypeRef type;
+  StringRef id;
+};
+constexpr unsigned kBody = 1, kType = 2, kId = 4, kAll = 7;
+
+// Decodes into the wanted outputs; null is passed for the others.
+kxBool decodeInto(MIME_ENTITY *e, unsigned wanted, Outputs &out) {
+  return mimeDecode(e, options().get(), (wanted & kBody) ? out.body.addr() : nullptr,
+                    (wanted & kType) ? out.type.addr() : nullptr, (wanted & kId) ? out.id.addr() : nullptr);
+}
+
+// The wanted outputs as "{type|-|id|body}", "-" for a null one.
+std::string formOf(const Outputs &out, unsigned wanted) {
+  EntityView got;
+  if ((wanted & kType) && out.type) got.contentType = form(out.type.get());
+  if ((wanted & kId) && out.id) got.contentId = utf8Of(out.id.get());
+  if ((wanted & kBody) && out.body) got.body = bytesOf(out.body.get());
+  return describe({got});
+}
+
 // What a decode gave, as "{type|-|id|body}" (the type as "name;key=value"), or "<failed>".
 std::string decode(const EntityView &wire) {
   EntityRef e = entityOf(wire);
-  KX_BUFFER *body = nullptr;
-  MIME_CONTENT_TYPE *type = nullptr;
-  KX_STRING *id = nullptr;
-  const bool ok = mimeDecode(e.get(), options().get(), &body, &type, &id);
-  BufferRef bodyHeld(body);
-  TypeRef typeHeld(type);
+  Outputs all;
+  const bool ok = decodeInto(e.get(), kAll, all);
+  for (unsigned wanted = 0; wanted < kAll; ++wanted) {
+    Outputs some;
+    EXPECT_EQ(decodeInto(e.get(), wanted, some), ok) << "with only the outputs " << wanted;
+    EXPECT_EQ(formOf(some, wanted), formOf(all, wanted)) << "with only the outputs " << wanted;
+  }
   EXPECT_EQ(viewOf(e.get()), wire) << "the entity is never changed";
-  EXPECT_EQ(mimeDecode(e.get(), options().get(), nullptr, nullptr, nullptr), ok) << "without outputs";
-  EXPECT_TRUE(ok || (!body && !type && !id)) << "a failed decode hands nothing out";
+  EXPECT_TRUE(ok || (!all.body && !all.type && !all.id)) << "a failed decode hands nothing out";
   const kxInt cte =
       wire.contentTransferEncoding
           ? mimeContentTransferEncodingTryDecode(str(*wire.contentTransferEncoding).get(), options().get())
           : MIME_CONTENT_TRANSFER_ENCODING_7BIT;
-  EXPECT_TRUE(!body || (body == BufferRef(mimeEntityBody(e.get())).get()) ==
-                           (cte <= MIME_CONTENT_TRANSFER_ENCODING_BINARY))
+  EXPECT_TRUE(!all.body || (all.body.get() == BufferRef(mimeEntityBody(e.get())).get()) ==
+                               (cte <= MIME_CONTENT_TRANSFER_ENCODING_BINARY))
       << "a body with no transfer encoding to undo is shared, not copied";
   if (!ok) return "<failed>";
-  EntityView got{std::nullopt, std::nullopt, textField(id), std::nullopt};
-  if (type) got.contentType = form(type);
-  if (body) got.body = bytesOf(body);
-  return describe({got});
+  return formOf(all, kAll);
 }
 
 TEST(Decode, DecodesEachPresentFieldAndTheBody) {
@@ -46,6 +66,8 @@
       {"base64 body named loosely", {{}, "\"BASE64\" (a comment)", {}, "QUJD\r\nREVG"}, "{-|-|-|ABCDEF}"},
       {"quoted-printable body", {{}, "quoted-printable", {}, "a=3Db=\r\nc=E9"}, "{-|-|-|a=bc\xE9}"},
       {"content type", {"Text/Plain; charset=\"utf-8\"", {}, {}, {}}, "{text/plain;charset=utf-8|-|-|-}"},
+      {"content id alone", {{}, {}, "<x>", {}}, "{-|-|x|-}"},
+      {"content type and id, no body", {"a/b", {}, "<x>", {}}, "{a/b|-|x|-}"},
       {"all of it", {"a/b", "7bit", " <x> ", "y\r\n"}, "{a/b|-|x|y\r\n}"},
       {"unknown encoding, even without a body", {{}, "x-uuencode", {}, {}}, "<failed>"},
       {"two transfer encodings", {{}, "7bit 8bit", {}, "x"}, "<failed>"},
@@ -60,18 +82,25 @@
   BufferRef oldBody = buf("old");
   TypeRef oldType = contentType("old/type");
   StringRef oldId = str("old");
-  for (bool good : {true, false}) {
-    EntityRef e = entityOf({"a/b", good ? "7bit" : "nonsense", "<x>", "y\r\n"});
-    KX_BUFFER *body = BufferRef::retained(oldBody.get()).release();
-    MIME_CONTENT_TYPE *type = TypeRef::retained(oldType.get()).release();
-    KX_STRING *id = StringRef::retained(oldId.get()).release();
-    EXPECT_EQ(mimeDecode(e.get(), options().get(), &body, &type, &id), good ? 1 : 0);
-    BufferRef b(body);
-    TypeRef t(type);
-    StringRef i(id);
-    EXPECT_EQ(refsOf(oldBody.get()) + refsOf(oldType.get()) + refsOf(oldId.get()), 3)
-        << "old outputs released";
-    EXPECT_EQ((body != nullptr) + (type != nullptr) + (id != nullptr), good ? 3 : 0);
+  const std::tuple<const char *, EntityView, bool, unsigned> rows[] = {
+      {"all of it", {"a/b", "7bit", "<x>", "y\r\n"}, true, kAll},
+      {"content type alone", {"a/b", {}, {}, {}}, true, kType},
+      {"no content type", {{}, {}, "<x>", "y\r\n"}, true, kId | kBody},
+      {"unknown encoding", {"a/b", "nonsense", "<x>", "y\r\n"}, false, 0},
+      {"broken content id", {"a/b", "7bit", "a@b", "y\r\n"}, false, 0},
+  };
+  for (const auto &[label, wire, good, filled] : rows) {
+    for (unsigned wanted = 0; wanted <= kAll; ++wanted) {
+      SCOPED_TRACE(std::string(label) + ", outputs " + std::to_string(wanted));
+      Outputs out{BufferRef::retained(oldBody.get()), TypeRef::retained(oldType.get()),
+                  StringRef::retained(oldId.get())};
+      EXPECT_EQ(decodeInto(entityOf(wire).get(), wanted, out), good ? 1 : 0);
+      EXPECT_EQ(refsOf(oldBody.get()), (wanted & kBody) ? 1 : 2) << "old body released if asked for";
+      EXPECT_EQ(refsOf(oldType.get()), (wanted & kType) ? 1 : 2) << "old type released if asked for";
+      EXPECT_EQ(refsOf(oldId.get()), (wanted & kId) ? 1 : 2) << "old id released if asked for";
+      EXPECT_EQ((out.body ? kBody : 0) | (out.type ? kType : 0) | (out.id ? kId : 0),
+                (wanted & filled) | (kAll & ~wanted));
+    }
   }
 }
 
